When a chat name holds a "|" and the same or a later name begins with an unclosed double quote, the client can take the wrong text as the frame's kind and fail to recognise the message. Such frames should be read as the kind their file name stands for.

KindOf picks between two sources. If the header has more than kFieldKind fields, so five or more, it returns the last field. Otherwise it asks KindOfServerFile, because a name that begins with an unclosed double quote has swallowed the rest of the line. The field count only reveals that loss when no name adds fields of its own. If the server writes names unquoted, a "|" in one name adds a field, and that makes up for the field which the quote swallows.

Take the header chatone.txt|12|p|q|"r|chat, where the sender is p|q and the recipient is "r. It splits into chatone.txt, 12, p, q and r|chat. Those are five fields, so the present code returns r|chat. ReadIncoming then probably matches no known kind and gives kUnknown. With the new check, the last field ends in "|" followed by the kind that KindOfServerFile should give for chatone.txt, which is chat, so KindOf returns chat. A plain chatone.txt|12|p|r|chat has no "|" in its last field and still returns chat from the header.

I could let the file name always decide, but then a frame with a known file name and an unfamiliar kind would silently pass as a known one. Cutting every last field at its final "|" would alter the reported kind of frames from unknown files. Requiring the tail to equal the kind of that very file avoids both. The check also refuses an empty kind, so a file that KindOfServerFile does not know keeps its last field as it came. Headers with fewer than five fields still go by file name alone.

Callers get the kind through ReadIncoming, so a frame that used to carry r|chat as its kind now carries chat, and that includes one whose body is too large. A test should pin down the p|q and "r case, a recipient that is a single double quote (last field |chat), and a known file name with an unfamiliar kind, which must keep that kind.

@@ -13,6 +13,14 @@
 std::string AccountOf(const Frame& frame) {
   Lines lines = LinesOf(frame);
   return lines.empty() ? std::string() : lines[0];
+}
+
+// True when field is the rest of a header line that a name's unclosed double quote took in: the
+// end of the name, then "|" and the kind. No kind of the server holds a "|" itself.
+bool TookInKind(const std::string& field, const std::string& kind) {
+  const auto bar = field.rfind('|');
+  return !kind.empty() && bar != std::string::npos &&
+         field.compare(bar + 1, std::string::npos, kind) == 0;
 }
 
 // The kind of each file the server sends. A header whose kind got lost (a name that begins
@@ -42,10 +50,13 @@
 
 // The kind as the header carries it. When the server writes names unquoted, a "|" in a name
 // adds fields and the kind is the last one; when it quotes them, the kind is field 4, which is
-// then the last one too.
+// then the last one too. Fields added by a "|" can hide that an unclosed double quote took in
+// the kind, so the last field is checked for the kind of its file at its end.
 std::string KindOf(const Frame& frame) {
-  if (frame.fields.size() > kFieldKind) return frame.fields.back();
-  return KindOfServerFile(frame.header.fileName);
+  const std::string fileKind = KindOfServerFile(frame.header.fileName);
+  if (frame.fields.size() <= kFieldKind) return fileKind;
+  const std::string& last = frame.fields.back();
+  return TookInKind(last, fileKind) ? fileKind : last;
 }
 
 }  // namespace
